The comment at the top of the system probe tests says that the platform layer's answers are held against what the system says through other calls. Several checks fall short of that. The kernel's build only has to be above zero, the account check trusts that the tests run as an ordinary user, and a process listed twice goes unnoticed. The token's groups are not compared with the token itself, and few accented capitals are tried. Please hold these answers against the system's own, so that a plausible but wrong answer fails. Keep the existing checks.

The comment at the top of the file makes a clear promise: what the platform layer reports is held against what the system itself says through other calls. Some of the checks do not keep it. They accept a range of answers or rest on an assumption, and the layer could give a wrong answer inside that range without any test failing. I want to close those places and leave the checks that are already there as they stand.

The kernel's version is the plainest case. The last check on it is `EXPECT_GT(kernel.build, 0u)`, so a build of 1 satisfies it as well as the real build does. The natural second source is `RtlGetVersion` in `ntdll.dll`, which reports the running system's version without regard to the manifest. `GetVersion` is no use here, because it can report an older Windows to a program whose manifest does not name the newer one, and that is exactly the difference `ReadKernelVersion` exists to get around.

I look `RtlGetVersion` up with `GetProcAddress`, since the ordinary Windows headers do not declare it, and the test requires the module, the function and the call to succeed before it compares anything. On a system with build 19045, a reported build of 1 passes the check for a positive number, but it fails the new comparison with `dwBuildNumber`. Major and minor are compared in the same way. The platform layer may well use the same function internally. Even then the test still pins the copying of three fields, which is where such code usually goes wrong.

The account check is a single `EXPECT_FALSE(platform::RunsAsSystemAccount())`, under a comment that says the tests run as an ordinary user. That is an assumption about the environment, and nothing verifies it. If somebody runs the tests from a service under LocalSystem, the check fails and looks like a defect in the layer, although the layer is right. I read the user from the process token and expect its identifier to differ from `S-1-5-18`. The expectation of false stays and prints the identifier when it fails, so a reader can tell a wrong environment from a wrong answer.

I did consider comparing `RunsAsSystemAccount()` with whatever the token says, which would let the test pass under LocalSystem too. That would loosen an existing check, because the test now insists on false. Keeping the expectation and testing its precondition separately is stricter, and it cannot break a run that passes today for the right reason.

The process list has a subtler gap. The test copies the vector into the map `listed`, keyed by process identifier, and a map silently merges equal keys. If the layer returned process 1234 twice, the vector would hold two entries for it and the map one, so every later check on `listed` would see a clean list. Comparing `listed.size()` with `processes.size()` straight after the copy exposes that. The identifiers in one snapshot are distinct, so the comparison does not depend on processes starting or ending in between.

For the groups, the existing test compares two ways of asking the platform layer for the same membership. Agreement between them is worth checking, but it does not show that the list holds everything the token holds, or that the attributes are copied correctly for every group. So I read `TokenGroups` with `GetTokenInformation` and compare the complete contents. `ReadTokenGroups` takes the thread's token when there is one and the process's otherwise. The test thread impersonates nobody, so the process token is the right one to compare with.

The comparison is by built-in rid, with a multiset of attributes under each rid. The layer reports rid 0 for any group that is not of the form `S-1-5-32-rid`, so many groups share the key 0, and a plain map from rid to attributes would lose them in the same way as the process map loses duplicates. A multiset also avoids demanding an order, which the layer's interface does not promise. For example, a token holding `S-1-5-32-545` and `S-1-1-0`, both with attributes 7, gives 7 under 545 and 7 under 0. If the layer dropped the second group, the key 0 would be missing and the test would fail.

I work on the text form of the identifiers, from `ConvertSidToStringSidA`, rather than taking the binary structure apart. The platform layer describes its groups and the system account in that notation, so the test reads like the contract. It is also likely to differ from how the layer recognises them, which makes it a better cross-check. The one trap is an identifier that begins with `S-1-5-32-` but has further parts. I count a group as built-in only when no other hyphen follows the prefix. The conversion needs `sddl.h`, and the multiset needs `<set>`.

Two small helpers serve both token tests: one turns an identifier into text and frees the system's buffer, the other reads one kind of information from the process token. Each reports failure as an empty result, and the tests assert that the result is not empty. A failed system call therefore shows up as such and is not mistaken for a token without groups.

The capitals are tried on the plain text `setup.exe 1.0` and, under code page 1252, on é, ÿ and š. The remaining accented letters could be mapped wrongly without notice. I go through the codes 0xC0 to 0xFF and compare each with `LCMapStringA`, using US English because that locale's ANSI code page is 1252. For 0xE0 the present lines expect nothing, whereas the new ones expect 0xC0. For 0xF7, the division sign, they expect 0xF7 again, which catches an implementation that merely subtracts 0x20 across the range. The loop stays inside the existing condition on `GetACP()`, since single bytes in this range mean something else in other code pages.

All of this compares against the live system, so no expected value depends on one Windows version or one user's groups. The token functions come from `advapi32.dll`, which the test program probably links already through the layer's own token code or the toolchain's default libraries. That is the one build detail that still has to be checked. The top comment should name the user's account next to the groups, because the tests now read it from the token.

@@ -1,12 +1,14 @@
 // What the platform layer reports of the real system, held against what the system itself
-// says through other calls: its version, its bitness, the running processes, the user's groups
-// and the code page's capitals.
+// says through other calls: its version, its bitness, the running processes, the user's account
+// and groups and the code page's capitals.
 #include <windows.h>
+#include <sddl.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "platform/token.h"
 
 namespace {
+
+// The text of a security identifier, such as "S-1-5-18"; "" when the system gives none.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "";
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// What the token of this process holds of the given kind; empty when it cannot be read.
+std::vector<char> ReadOwnToken(TOKEN_INFORMATION_CLASS kind) {
+  std::vector<char> data;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return data;
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);  // fails, but tells the size
+  data.resize(size);
+  if (!GetTokenInformation(token, kind, data.data(), size, &size)) data.clear();
+  CloseHandle(token);
+  return data;
+}
 
 TEST(SystemProbe, TheVersionIsTheOneTheSystemReports) {
   platform::OsVersion version;
@@ -36,8 +60,33 @@
   EXPECT_GT(kernel.build, 0u);
 }
 
-// The tests run as an ordinary user, not as LocalSystem.
-TEST(SystemProbe, AUserIsNotTheSystemAccount) { EXPECT_FALSE(platform::RunsAsSystemAccount()); }
+// RtlGetVersion of ntdll.dll does not heed the manifest either: it gives the same numbers.
+TEST(SystemProbe, TheKernelsVersionIsTheOneNtdllGives) {
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  ASSERT_TRUE(ntdll != nullptr);
+  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  ASSERT_TRUE(rtlGetVersion != nullptr);
+  RTL_OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_EQ(rtlGetVersion(&info), 0);
+  platform::KernelVersion kernel;
+  ASSERT_TRUE(platform::ReadKernelVersion(kernel));
+  EXPECT_EQ(kernel.major, info.dwMajorVersion);
+  EXPECT_EQ(kernel.minor, info.dwMinorVersion);
+  EXPECT_EQ(kernel.build, info.dwBuildNumber);
+}
+
+// The tests run as an ordinary user, not as LocalSystem; the token of the process says so too.
+TEST(SystemProbe, AUserIsNotTheSystemAccount) {
+  const std::vector<char> data = ReadOwnToken(TokenUser);
+  ASSERT_FALSE(data.empty());
+  const std::string user = SidText(reinterpret_cast<const TOKEN_USER*>(data.data())->User.Sid);
+  ASSERT_FALSE(user.empty());
+  EXPECT_NE(user, "S-1-5-18");
+  EXPECT_FALSE(platform::RunsAsSystemAccount()) << user;
+}
 
 TEST(SystemProbe, TheBitnessOfTheSystem) {
 #ifdef _WIN64
@@ -69,6 +118,7 @@
   const std::map<uint32_t, std::string> after = SnapshotOfProcesses();
   std::map<uint32_t, std::string> listed;
   for (const auto& process : processes) listed[process.id] = process.exeFile;
+  EXPECT_EQ(listed.size(), processes.size()) << "a process is listed more than once";
   ASSERT_GE(before.size(), 2u);
   for (const auto& [id, name] : before) {
     if (!after.count(id) || after.at(id) != name) continue;
@@ -92,6 +142,28 @@
   EXPECT_EQ(platform::UpperCaseAnsi(own), platform::UpperCaseAnsi(file));
 }
 
+// The groups are those the token of this process holds, each with its attributes: a built-in
+// one, S-1-5-32-rid, under its rid, any other under 0.
+TEST(SystemProbe, TheGroupsAreTheTokens) {
+  const std::vector<char> data = ReadOwnToken(TokenGroups);
+  ASSERT_FALSE(data.empty());
+  const auto* token = reinterpret_cast<const TOKEN_GROUPS*>(data.data());
+  const std::string prefix = "S-1-5-32-";
+  std::map<uint32_t, std::multiset<uint32_t>> held, reported;  // attributes by rid
+  for (DWORD i = 0; i < token->GroupCount; ++i) {
+    const std::string sid = SidText(token->Groups[i].Sid);
+    ASSERT_FALSE(sid.empty()) << "group " << i;
+    uint32_t rid = 0;
+    if (sid.rfind(prefix, 0) == 0 && sid.find('-', prefix.size()) == std::string::npos)
+      rid = static_cast<uint32_t>(std::stoul(sid.substr(prefix.size())));
+    held[rid].insert(token->Groups[i].Attributes);
+  }
+  std::vector<platform::TokenGroup> groups;
+  ASSERT_TRUE(platform::ReadTokenGroups(groups));
+  for (const auto& group : groups) reported[group.builtinRid].insert(group.attributes);
+  EXPECT_EQ(reported, held);
+}
+
 // Both ways of asking give the same answer for each built-in group.
 TEST(SystemProbe, GroupMembershipBothWays) {
   std::vector<platform::TokenGroup> groups;
@@ -113,6 +185,14 @@
   EXPECT_EQ(platform::UpperCaseAnsi("setup.exe 1.0"), "SETUP.EXE 1.0");
   if (GetACP() == 1252) {
     EXPECT_EQ(platform::UpperCaseAnsi("\xE9t\xE9 \xFF\x9A"), "\xC9T\xC9 \x9F\x8A");
+    // The accented letters one by one, as the system maps them for a locale of this code page.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+      const char letter = static_cast<char>(code);
+      char capital = 0;
+      ASSERT_EQ(LCMapStringA(english, LCMAP_UPPERCASE, &letter, 1, &capital, 1), 1) << code;
+      EXPECT_EQ(platform::UpperCaseAnsi(std::string(1, letter)), std::string(1, capital)) << code;
+    }
   }
 }
 
